The console typing test sends "log" to the battle as one text event, but a keyboard sends one event per letter, so typing as a player does it is not covered. The test also asks for just one answered word: nothing shows that the console answers again after a cut-off word, or that a full word without the key is still ignored once an answer was given. Please cover these cases in the same game run. A failure should say which step went wrong, and a run that stalls should say how many steps were given.

The test feeds the battle a short table of steps. Each step has a `withKey` flag, one `text` string and the number of "log" answers expected from the console. For a step with the key, the test pushes the Applications key down, then the text, then the key up, all at once. That covers the main claim well, namely that the word counts even though the key is already up when the frame looks.

What it does not cover is the shape of real typing. `PushText` makes one `SDL_TEXTINPUT` event, and the present step calls it once with the whole word. SDL normally delivers a typed word as separate text events, one per letter. Input handling that kept just the last text event of a look at the queue would therefore pass today, although a player typing quickly would get no answer.

The table also ends too early. Its single answered word is the third step, followed by "lo" with the key and "g" without it, and then the run is over. Nothing checks that the console still answers after that cut-off word. The full word without the key is tried solely as the very first step, before the key has ever been down, so it says little about whether an earlier hold leaves the console open.

I let a step carry a list of texts, each pushed as its own event between the key going down and going up. For the existing steps the list has one entry, so they push exactly the events they push now. For example, `{true, "log", 1}` gives key down, "log", key up under the present lines, and its counterpart gives the same three events. The new step with "l", "o", "g" gives key down, three text events and key up, and it also expects 1. The same three letters without the key expect 0.

The order of the steps matters because of the rule the table's comment already states: a word typed before the key goes down belongs to the console once the key is held, if that word ends the text. Each "log" completed without the key therefore needs a "." after it before the next held word, otherwise the expected counts would mix two causes. That applies to the first "log", to the "g" that completes the cut-off word, and to the letters typed without the key. I reword the comment so that it covers all three places and not just the first.

I considered a second test for the new cases and decided against it. Each test here starts the whole game and leads it to a battle, and `RunGame` is allowed 600 seconds for that. A few more steps in the command wait that has already been reached cost little by comparison. One run is also the better check for repeated words, since the point is that the console's state carries over from one word to the next.

There are two neighbouring cases I leave out on purpose. One is a "g" that arrives after the key goes up but within the same look at the queue, and the other is a key that stays down over several frames. The present steps do not settle what the console should do in either case, so any count I wrote down would be a guess. The new expectations rest on what the table already establishes: a word that ends under the key gets one answer, and text typed without the key gets none.

The failure texts have to change with the table. Today a wrong count prints "held: " or "not held: " and the text, which would no longer identify a step once "log" is typed with the key more than once. Each step therefore gets a short description, printed together with its position. The `ASSERT_TRUE(done)` message is also misleading: it claims the battle never waited for a command, even if the battle took several steps and then stopped waiting. Printing `next` against the number of steps says how far the run came, and a run that never reached the command wait shows 0 of 10. The captured log stays in that message.

With more than one text per step, pushing the input is a small job of its own, so I move it into `PushStep` next to `PushText`, and `Step` moves there too because the function takes one. The callback then just hands over the next step, and `next` is still incremented before any event is pushed. This keeps the counting of answers as it is, which probably charges each answer to the step given last. The `dumps` vector takes its length from `std::size(steps)`, so it grows with the table. The opening comment should also mention the letters and the repeated word, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // The battle's console on the built sample archive through the real start-up: a word typed with
 // the Applications key held reaches the console even when the key goes up before the frame looks
-// at the keyboard, and a word typed without the key does not.
+// at the keyboard, and a word typed without the key does not. The word counts whole or letter by
+// letter, and the console answers again after a word cut off by the key's release and after an
+// earlier answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,24 +32,39 @@
   SDL_PushEvent(&event);
 }
 
+// One step of the typing: what goes in between two looks at the queue, and its answers.
+struct Step {
+  const char* what;                // names the step in a failure
+  bool withKey;                    // the Applications key goes down before the texts, up after them
+  std::vector<const char*> texts;  // one text event each
+  int dumps;                       // the console's "log" answers
+};
+
+void PushStep(const Step& step) {
+  if (step.withKey) test_support::PushKey(SDL_SCANCODE_APPLICATION, true);
+  for (const char* text : step.texts) PushText(text);
+  if (step.withKey) test_support::PushKey(SDL_SCANCODE_APPLICATION, false);
+}
+
 TEST_F(RealStartup, AConsoleWordTypedWithItsKeyHeldReachesTheBattleWhenTheKeyWentUpBeforeTheFrame) {
   start_script_battle::UseSampleWithStartScript(program, start_script_battle::kFirstFloorBattle);
   DrawTheFieldPlainly();
   // Each step's input goes in at once between two looks at the queue, so the frame that follows
   // finds the Applications key up again.
-  struct Step {
-    bool withKey;
-    const char* text;
-    int dumps;  // the console's "log" answers
-  };
   const Step steps[] = {
-      {false, "log", 0},  // without the key: not the console's
+      {"a word without the key", false, {"log"}, 0},
       // A word before the key goes down is the console's as the key is held (the word ends the
-      // text), so the text is taken on first.
-      {false, ".", 0},
-      {true, "log", 1},
-      {true, "lo", 0},
-      {false, "g", 0},  // the word ends after the key went up
+      // text), so the text is taken on after every word that ended without the key.
+      {"text after the word without the key", false, {"."}, 0},
+      {"a word with the key", true, {"log"}, 1},
+      {"the start of a word with the key", true, {"lo"}, 0},
+      {"the end of that word after the key went up", false, {"g"}, 0},
+      {"text after the cut-off word", false, {"."}, 0},
+      // A keyboard sends a text event for each letter.
+      {"a word letter by letter with the key", true, {"l", "o", "g"}, 1},
+      {"a word letter by letter without the key", false, {"l", "o", "g"}, 0},
+      {"text after the letters without the key", false, {"."}, 0},
+      {"a word with the key once more", true, {"log"}, 1},
   };
   std::vector<int> dumps(std::size(steps), 0);
   size_t next = 0;
@@ -68,10 +85,7 @@
       win::PostMessage(mainWindow, kCloseNowMessage, 0, 0);
       return;
     }
-    const Step& step = steps[next++];
-    if (step.withKey) test_support::PushKey(SDL_SCANCODE_APPLICATION, true);
-    PushText(step.text);
-    if (step.withKey) test_support::PushKey(SDL_SCANCODE_APPLICATION, false);
+    PushStep(steps[next++]);
     givenAt = call;
   };
   int safetyQuit = -1;
@@ -79,9 +93,10 @@
   EXPECT_TRUE(RunGame(&safetyQuit, 600));
   const std::string log = testing::internal::GetCapturedStderr();
   battle::install_debug_log({});
-  ASSERT_TRUE(done) << "the battle never waited for a command\n" << log;
+  ASSERT_TRUE(done) << "steps given while the battle waited for a command: " << next << " of "
+                    << std::size(steps) << "\n" << log;
   for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(dumps[i], steps[i].dumps) << (steps[i].withKey ? "held: " : "not held: ") << steps[i].text;
+    EXPECT_EQ(dumps[i], steps[i].dumps) << "step " << i + 1 << ": " << steps[i].what;
 }
 
 }  // namespace
